The end-to-end tests for the real program and its hosts can disturb each other and the machine. If the program cannot be spawned, the failed assertion does not stop the test, which goes on to signal process id -1. If it ends early, the wait for its host still runs 20 s. Variables such as XDG_CONFIG_HOME, LD_LIBRARY_PATH and QT_PLUGIN_PATH are unset afterwards even when the run began with values, and one test's settings folder is still there for the next. A failed start should end the test with its reason, and each test should give back the environment and remove its files.

The most serious problem is in Program::start. It checks posix_spawn with ASSERT_EQ, and a fatal GoogleTest assertion only returns from the function that contains it. The test that called start carries on as if the program were running. The member pid begins at -1, and a failed posix_spawn does not give it a defined value, so in practice it probably stays -1.

SigkillLeavesNoProcessOfTheLibrary shows what that means. Right after start(FW_FAULT_SWITCH) it calls ::kill(pid, SIGKILL) with no guard. With pid at -1, that call addresses every process the user is allowed to signal, so a wrong program path could take down a developer's whole session. TearDown does guard its own kill with pid > 0, but the test body does not.

The same function has a slower failure. When the program spawns but ends straight away, the loop keeps polling childrenOf(pid) until its 20 s limit, because nothing in it asks whether the program is still there. The message is then "no provider host appeared", which hides the useful fact, namely the exit status. The test again continues, this time with host at -1 and a pid that has already ended.

I considered putting ASSERT_NO_FATAL_FAILURE around every call of start. That works, but each future test has to remember it, and forgetting it brings the dangerous case back unnoticed. An exception suits this better: the control() helper these tests already use throws std::runtime_error for a missing control, for the same purpose of ending one test with a clear reason. GoogleTest reports the exception as a failure and still runs TearDown. The existing calls of start stay as they are and become safe.

So start now stores the result of posix_spawn, destroys the file actions on both paths, and on an error sets pid to -1 and throws "cannot spawn", the program's path and the system's text for the error. Inside the wait it calls waitpid with WNOHANG after looking for the host. If the program has ended, it has been reaped, so pid becomes -1 before the throw and TearDown does not signal a number that another process may own by then. If 20 s pass with the program alive but no host, pid is kept, so that TearDown kills and reaps it.

Take a program path that does not exist. Today ASSERT_EQ compares ENOENT, which is 2 on Linux, with 0, start returns, and the next kill goes to -1. Under the new lines the test ends at start with a message naming the path. Take /bin/sh with the options -c and "exit 7". Today that costs the full 20 s and ends in the message about the missing host. With the new lines it fails within a poll or so, saying that the program ended with status 7.

The second problem is the environment. The fixtures call setenv with overwriting and later unsetenv, which is only right if the variable was not set before. Suppose the run starts with QT_PLUGIN_PATH=/opt/qt/plugins. ProgramUnderSignals replaces the value and its TearDown unsets it, so a later test in the same process spawns its program without the folder. LD_LIBRARY_PATH in the named-pipe test and XDG_CONFIG_HOME in Program are handled in the same way.

ScopedEnvironment remembers the value a variable had when it is first set through the object, and its destructor either restores that value or unsets the variable. The word first matters: a second set of the same name within one test must not record the test's own value as the earlier one. try_emplace gives exactly that, since it leaves an existing entry alone. With "before" in place, then "during", then "later", the variable ends as "before".

The third problem is files. The configuration folder's name depends only on the pid, and Program neither clears it in SetUp nor removes it in TearDown. When several tests run in one process, savedEntries() can therefore read the settings that an earlier test's program wrote. A check that entries were saved could then pass although the program under test saved nothing. ProgramUnderSignals already works around this with its own remove_all calls, which suggests that the fresh folder belongs in the base fixture.

TestFiles hands out paths built from the prefix, the pid and an optional suffix. It clears a path when it is handed out and again when the fixture is destroyed. Clearing at the start covers leftovers of an aborted run whose pid has come round again. I return plain std::string paths, so that config, log and record keep their type and the code that reads them does not change. remove_all takes an error_code, because its cleanup runs in a destructor and a path that stays behind is not worth an exception there.

The order of destruction needs a look. TearDown runs before any member is destroyed, so a program still running is killed and reaped before its folder goes. In HostedWindow I declare the two helpers ahead of the window, so the window is destroyed first, while the variables it was built under still hold. LD_LIBRARY_PATH now stays set until the end of the named-pipe test instead of until just after load, which is harmless because that test starts no other host. I keep the removal of the fault file in HostedWindow's TearDown, since it already clears that file at both ends.

The named-pipe test gains a check on mkdir, whose result is ignored today. Its folder also goes away when mkfifo fails, whereas now that ASSERT_EQ returns before the rmdir. The fault file and the two variables of the SIGKILL test move to the helpers for a similar reason: once start can throw, cleanup at the end of the body would be skipped.

Tests should pin down the helpers and both start failures, because none of this shows while everything works. One test covers restoring and unsetting variables, including a variable set twice. One covers a folder with contents being removed and a stale file being cleared. Two drive start with a missing program and with a shell that exits with 7, checking the reason and that pid is -1 afterwards. The second also requires an answer in under 10 s, well clear of the 20 s limit without being tight on a busy machine.

@@ -26,10 +26,14 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
+#include <optional>
 #include <spawn.h>
 #include <sstream>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -39,8 +43,9 @@
 // every box and whether an override cursor was up, and whose factory starts a hosted provider. Its
 // tests write the fault, click Update, then compare the boxes, the observer's reports and the
 // test's child processes. Program spawns the executable, waits for a child with the library
-// mapped, then signals it and reads its exit status, settings file and record. Variables set in
-// SetUp are inherited by hosts and spawned programs, so each TearDown unsets them again.
+// mapped, then signals it and reads its exit status, settings file and record. Hosts and spawned
+// programs inherit the variables set through ScopedEnvironment, which gives them their earlier
+// values back when the test ends; TestFiles removes the files and folders it handed out.
 extern char **environ; // NOLINT(readability-redundant-declaration)
 
 namespace fw::app::e2e {
@@ -59,6 +64,94 @@
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// Sets environment variables for the hosts and spawned programs of one test to inherit, and at the
+// end gives each variable its earlier value back, or unsets it when it had none.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment() = default;
+    ~ScopedEnvironment() {
+        for (const auto &[name, value] : earlier_) {
+            if (value)
+                setenv(name.c_str(), value->c_str(), 1);
+            else
+                unsetenv(name.c_str());
+        }
+    }
+    ScopedEnvironment(const ScopedEnvironment &) = delete;
+    ScopedEnvironment &operator=(const ScopedEnvironment &) = delete;
+
+    void set(const std::string &name, const std::string &value) {
+        // try_emplace keeps what the first call found, so setting a variable twice does not make
+        // the test's own value the earlier one.
+        const char *found = std::getenv(name.c_str());
+        earlier_.try_emplace(name, found ? std::optional<std::string>(found) : std::nullopt);
+        setenv(name.c_str(), value.c_str(), 1);
+    }
+
+private:
+    std::map<std::string, std::optional<std::string>> earlier_;
+};
+
+// Paths of one test's own in the temporary folder: nothing is there when a path is handed out, and
+// what the test put there, a file or a whole folder, is removed at the end.
+class TestFiles {
+public:
+    TestFiles() = default;
+    ~TestFiles() {
+        for (const std::string &path : paths_)
+            removeAll(path);
+    }
+    TestFiles(const TestFiles &) = delete;
+    TestFiles &operator=(const TestFiles &) = delete;
+
+    // The pid in the name keeps test processes running side by side apart.
+    std::string own(const std::string &prefix, const std::string &suffix = {}) {
+        paths_.push_back(::testing::TempDir() + prefix + std::to_string(getpid()) + suffix);
+        removeAll(paths_.back());
+        return paths_.back();
+    }
+
+private:
+    // Ignores errors, because the destructor calls it too.
+    static void removeAll(const std::string &path) {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    std::vector<std::string> paths_;
+};
+
+TEST(ScopedEnvironmentTest, GivesBackTheEarlierValueAndUnsetsAVariableThatHadNone) {
+    setenv("FW_TEST_SCOPED_SET", "before", 1);
+    unsetenv("FW_TEST_SCOPED_UNSET");
+    {
+        ScopedEnvironment environment;
+        environment.set("FW_TEST_SCOPED_SET", "during");
+        environment.set("FW_TEST_SCOPED_SET", "later");
+        environment.set("FW_TEST_SCOPED_UNSET", "during");
+        EXPECT_STREQ(std::getenv("FW_TEST_SCOPED_SET"), "later");
+        EXPECT_STREQ(std::getenv("FW_TEST_SCOPED_UNSET"), "during");
+    }
+    EXPECT_STREQ(std::getenv("FW_TEST_SCOPED_SET"), "before");
+    EXPECT_EQ(std::getenv("FW_TEST_SCOPED_UNSET"), nullptr);
+    unsetenv("FW_TEST_SCOPED_SET");
+}
+
+TEST(TestFilesTest, RemovesAFolderWithItsContentsAndClearsWhatWasLeftAtAPath) {
+    std::string path;
+    {
+        TestFiles files;
+        path = files.own("fw-test-files-");
+        ASSERT_TRUE(std::filesystem::create_directories(path + "/inner"));
+        std::ofstream(path + "/inner/file") << "content\n";
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+
+    std::ofstream(path) << "stale\n";
+    TestFiles files;
+    EXPECT_EQ(files.own("fw-test-files-"), path);
+    EXPECT_FALSE(std::filesystem::exists(path)) << "a path is handed out empty";
 }
 
 // The processes whose parent is pid.
@@ -165,15 +258,11 @@
     // no fault.
     void SetUp() override {
         sim.set("FLEETWRIGHT_SIM_FLEET", "1A2B3C:RX-LC:3");
-        setenv("FW_TEST_DELEGATE", FW_SIMULATOR, 1);
-        setenv("FW_TEST_FAULT_FILE", faultFile.c_str(), 1);
+        environment.set("FW_TEST_DELEGATE", FW_SIMULATOR);
+        environment.set("FW_TEST_FAULT_FILE", faultFile);
         std::remove(faultFile.c_str());
     }
-    void TearDown() override {
-        std::remove(faultFile.c_str());
-        unsetenv("FW_TEST_DELEGATE");
-        unsetenv("FW_TEST_FAULT_FILE");
-    }
+    void TearDown() override { std::remove(faultFile.c_str()); }
 
     // The fault switch rereads the file on every call, so writing it between clicks changes the
     // next call without a new host; overwriting leaves only this line in force.
@@ -210,6 +299,9 @@
     std::vector<pid_t> hosts() const { return childrenOf(getpid()); }
 
     SimEnvironment sim;
+    // Declared before the window, so that the window goes while its variables still hold.
+    ScopedEnvironment environment;
+    TestFiles files;
     // The pid suffix keeps test processes running side by side from sharing one fault file.
     const std::string faultFile = ::testing::TempDir() + "fw-fault-" + std::to_string(getpid());
     MapStore store;
@@ -436,17 +528,12 @@
 TEST_F(HostedWindow, ANamedPipeFoundByTheLinkerEndsStartUpAtTheLoadingDeadline) {
     // A per-pid folder holds a named pipe under a library-style name; putting the folder on
     // LD_LIBRARY_PATH lets the host's linker find it by the bare name.
-    const std::string folder = ::testing::TempDir() + "fw-fifo-" + std::to_string(getpid());
-    ::mkdir(folder.c_str(), 0700);
-    const std::string pipe = folder + "/libfw-fifo-provider.so";
-    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-    setenv("LD_LIBRARY_PATH", folder.c_str(), 1);
+    const std::string folder = files.own("fw-fifo-");
+    ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+    ASSERT_EQ(::mkfifo((folder + "/libfw-fifo-provider.so").c_str(), 0600), 0);
+    environment.set("LD_LIBRARY_PATH", folder);
     const Clock::time_point begin = Clock::now();
     EXPECT_FALSE(load("libfw-fifo-provider.so"));
-    // Unset right after load so no later test or host inherits the folder.
-    unsetenv("LD_LIBRARY_PATH");
-    std::remove(pipe.c_str());
-    ::rmdir(folder.c_str());
     // The 5 s loading deadline plus 2 s of margin.
     EXPECT_LT(Clock::now() - begin, 7s);
     ASSERT_EQ(shown.size(), 1u);
@@ -464,10 +551,10 @@
 class Program : public ::testing::Test {
 protected:
     void SetUp() override {
-        // A per-pid configuration folder; XDG_CONFIG_HOME places the program's settings under it,
-        // where savedEntries reads them.
-        config = ::testing::TempDir() + "fw-host-config-" + std::to_string(getpid());
-        setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+        // A configuration folder that no earlier test has written to; XDG_CONFIG_HOME places the
+        // program's settings under it, where savedEntries reads them.
+        config = files.own("fw-host-config-");
+        environment.set("XDG_CONFIG_HOME", config);
     }
     void TearDown() override {
         // Kills and reaps a program that is still running, so neither it nor a zombie carries into
@@ -476,15 +563,14 @@
             ::kill(pid, SIGKILL);
             ::waitpid(pid, nullptr, 0);
         }
-        unsetenv("XDG_CONFIG_HOME");
-        unsetenv(kProviderEnvVar);
-    }
-
-    // posix_spawn takes char pointers, so argv points into the mutable option strings, which must
-    // outlive the call.
+    }
+
+    // Throws when the program does not come up with a host: that ends the calling test, where a
+    // failed assertion would only end start and let the test signal pid -1, which means every
+    // process of the user. posix_spawn takes char pointers, so argv points into the mutable
+    // program and option strings, which must outlive the call.
     void start(const std::string &library) {
-        setenv(kProviderEnvVar, library.c_str(), 1);
-        std::string program = FW_PROGRAM;
+        environment.set(kProviderEnvVar, library);
         std::vector<char *> argv{program.data()};
         for (std::string &option : options)
             argv.push_back(option.data());
@@ -497,24 +583,54 @@
             posix_spawn_file_actions_addclose(&actions, closed);
         // Passing environ hands the program every variable the test set, including the provider
         // path set above.
-        ASSERT_EQ(posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ), 0);
+        const int error =
+            posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
+        if (error != 0) {
+            // A failed spawn leaves no defined value in pid.
+            pid = -1;
+            throw std::runtime_error("cannot spawn " + program + ": " +
+                                     std::generic_category().message(error));
+        }
         // Ready once its host has loaded the library and the window has its channel.
         const Clock::time_point limit = Clock::now() + 20s;
         // Polls up to 20 s for a child of the program whose maps hold the library path; that child
         // is taken as the host.
-        while (host <= 0 && Clock::now() < limit) {
+        for (;;) {
             for (const pid_t child : childrenOf(pid))
                 if (fileText("/proc/" + std::to_string(child) + "/maps").find(library) !=
                     std::string::npos)
                     host = child;
+            if (host > 0)
+                break;
+            int status = 0;
+            if (::waitpid(pid, &status, WNOHANG) == pid) {
+                // Reaped: the number may soon belong to another process.
+                pid = -1;
+                throw std::runtime_error(
+                    "no provider host appeared: the program ended " +
+                    (WIFEXITED(status) ? "with status " + std::to_string(WEXITSTATUS(status))
+                                       : "by signal " + std::to_string(WTERMSIG(status))));
+            }
+            // The program still runs here, so pid stays for TearDown to kill and reap.
+            if (Clock::now() >= limit)
+                throw std::runtime_error("no provider host appeared within 20 s");
             std::this_thread::sleep_for(20ms);
         }
-        ASSERT_GT(host, 0) << "no provider host appeared";
         // A fixed pause, as the program gives no signal that the window has its channel.
         std::this_thread::sleep_for(1s);
     }
 
+    // Why start failed on library; empty when it did not.
+    std::string startFailure(const std::string &library) {
+        try {
+            start(library);
+        } catch (const std::runtime_error &failure) {
+            return failure.what();
+        }
+        return {};
+    }
+
     // The program's exit status once it has ended, or -1 after the limit.
     int endedWithin(std::chrono::seconds limit) { return fw::test::exitStatusWithin(pid, limit); }
 
@@ -522,13 +638,36 @@
     std::string savedEntries() const { return fileText(config + "/fleetwright/fleetwright.conf"); }
 
     SimEnvironment sim;
+    ScopedEnvironment environment;
+    TestFiles files;
     std::string config;
+    std::string program = FW_PROGRAM; // what start spawns
     int closed = -1; // a standard descriptor the program starts without
     // Recording is off by default; ProgramUnderSignals replaces the options with a record file.
     std::vector<std::string> options{"--no-record"};
     pid_t pid = -1;
     pid_t host = -1;
 };
+
+// Two starts that never get a host: each names its reason and leaves no pid to signal.
+TEST_F(Program, AProgramThatCannotBeSpawnedFailsTheStart) {
+    program = config + "/no-such-program";
+    const std::string failure = startFailure(FW_SIMULATOR);
+    EXPECT_NE(failure.find("cannot spawn " + program), std::string::npos) << failure;
+    EXPECT_EQ(pid, -1);
+    EXPECT_EQ(host, -1);
+}
+
+TEST_F(Program, AProgramThatEndsBeforeItHasAHostFailsTheStartWithoutTheFullWait) {
+    program = "/bin/sh";
+    options = {"-c", "exit 7"};
+    const Clock::time_point begin = Clock::now();
+    const std::string failure = startFailure(FW_SIMULATOR);
+    EXPECT_LT(Clock::now() - begin, 10s);
+    EXPECT_NE(failure.find("the program ended with status 7"), std::string::npos) << failure;
+    EXPECT_EQ(pid, -1);
+    EXPECT_EQ(host, -1);
+}
 
 TEST_F(Program, NeverMapsTheLibraryAndEndsInOrderOnSigterm) {
     // The program's own maps must not hold the simulator: only its host loads the library.
@@ -592,32 +731,17 @@
 protected:
     void SetUp() override {
         Program::SetUp();
-        // The configuration folder is removed so the rows that make the settings file a folder
-        // start from nothing.
-        std::filesystem::remove_all(config);
-        const std::string base = ::testing::TempDir() + "fw-signals-" + std::to_string(getpid());
-        log = base + ".log";
-        record = base + ".csv";
-        std::remove(log.c_str());
-        std::remove(record.c_str());
+        log = files.own("fw-signals-", ".log");
+        record = files.own("fw-signals-", ".csv");
         // The program writes its record here; the generic plugin loaded from FW_DRIVER_PLUGINS
         // writes its lines to FW_DRIVER_LOG, and FW_DRIVER_CLICK names the Update button for the
         // rows that click it.
         options = {"--record", record};
-        setenv("QT_PLUGIN_PATH", FW_DRIVER_PLUGINS, 1);
-        setenv("QT_QPA_GENERIC_PLUGINS", "fwdriver", 1);
-        setenv("FW_DRIVER_LOG", log.c_str(), 1);
+        environment.set("QT_PLUGIN_PATH", FW_DRIVER_PLUGINS);
+        environment.set("QT_QPA_GENERIC_PLUGINS", "fwdriver");
+        environment.set("FW_DRIVER_LOG", log);
         if (GetParam().update)
-            setenv("FW_DRIVER_CLICK", "Command1", 1);
-    }
-    void TearDown() override {
-        Program::TearDown();
-        for (const char *name :
-             {"QT_PLUGIN_PATH", "QT_QPA_GENERIC_PLUGINS", "FW_DRIVER_LOG", "FW_DRIVER_CLICK"})
-            unsetenv(name);
-        std::remove(log.c_str());
-        std::remove(record.c_str());
-        std::filesystem::remove_all(config);
+            environment.set("FW_DRIVER_CLICK", "Command1");
     }
 
     // Appending '\n' matches only a finished line, so a line still being written, or a longer line
@@ -720,18 +844,14 @@
     // The probe fault makes the host fork a child that pauses for ever and then carries on, so
     // after SIGKILL the program must end with 128 + 9 = 137 and leftWith polls up to 5 s for both
     // the host and that child.
-    const std::string faultFile =
-        ::testing::TempDir() + "fw-kill-fault-" + std::to_string(getpid());
+    const std::string faultFile = files.own("fw-kill-fault-");
     std::ofstream(faultFile) << "fork zdp_probe_provider\n";
-    setenv("FW_TEST_DELEGATE", FW_SIMULATOR, 1);
-    setenv("FW_TEST_FAULT_FILE", faultFile.c_str(), 1);
+    environment.set("FW_TEST_DELEGATE", FW_SIMULATOR);
+    environment.set("FW_TEST_FAULT_FILE", faultFile);
     start(FW_FAULT_SWITCH);
     ::kill(pid, SIGKILL);
     EXPECT_EQ(endedWithin(5s), 128 + SIGKILL);
     EXPECT_EQ(leftWith(FW_FAULT_SWITCH, faultFile), std::vector<pid_t>{});
-    std::remove(faultFile.c_str());
-    unsetenv("FW_TEST_DELEGATE");
-    unsetenv("FW_TEST_FAULT_FILE");
 }
 
 } // namespace
